The opening dialogue of a match level always runs at one pace. Players who have already read its lines still wait for both bubbles to grow and for the hold to end before the round can start. Let a player hurry it: while either of the two players holds their menu confirm key, or the A button on their pad, the bubbles should grow and the hold should run three times as fast, returning to the usual pace on release. Keys held by a computer player must not count. The configured start delay and the closing of the bubbles keep their present speed.

Today `Update` has one pace for the showing phase. Each call gives `Grow` a single `dt` for speaker 1, then, once that bubble is full, a single `dt` for speaker 2, and only when both are full does `holdTimer` advance. The only input to this is time, so a player has no way to move it along. By the comment in `Grow`, the width needs about 1.14 s per bubble, and the two bubbles grow one after the other. With the default hold of 0.5 s, the sequence takes about 2.8 s, and with the 2.0 s hold that the boss level sets, it takes about 4.3 s.

That matters because the round logic waits for `Finished()`, which for an active dialogue is true only once `phase` is `Hiding`. A player who replays a level pays the full time on every attempt. I want a way to shorten the wait without removing the dialogue for someone who has not read it yet.

A single press that ends the dialogue is the obvious alternative, but I prefer holding. The confirm that starts a level from a menu may still be down when the bubbles begin, and a skip would then swallow the whole scene by accident. With a held control, the worst case is that the first moments run fast until the player lets go. Holding also needs no memory of the previous update, so the class needs no new member and its header stays as it is.

For the speed itself, I could multiply `dt` by three before passing it to `Grow`. That changes where the bubble ends up, because each axis stops only after it has passed its full size, and a larger step can overshoot by more. Instead, a hurried update takes three ordinary steps with the unchanged `dt`. The bubble then passes through the same sizes as in normal play and comes to rest at the same size, only in fewer updates.

An example shows the difference. Take a `dt` of 0.1 and a bubble that starts at zero size. The height grows 0.95 per step and rests at 4.75 after five steps, while the width grows 1.05 per step and reaches 12.6 on the twelfth. Today that takes twelve updates. With confirm held throughout, the same twelve steps fit into four updates, and the bubble still rests at 12.6 by 4.75. A tripled `dt` would grow the height by 2.85 per update and leave it at 5.7.

The early returns in the showing branch need care once there is a loop. If speaker 1 is not yet full after the first step, returning would throw away the other two steps, so inside the loop those exits become `continue`. The order is unaffected: speaker 2 still gets a step only when speaker 1 reports full size, and the hold still counts only when both do. Without a held control the loop runs once, which gives the same sequence of calls as now.

The switch to `Hiding` must also end the loop. At present the update that makes the switch does no shrinking, so other scripts see the new phase before the bubbles start to close. The runner relies on something close to this, since it puts `phase` back to `Showing` while its opening clock runs. If leftover steps went on into the shrinking code, a hurried dialogue there could close a little and open again. The loop condition therefore checks `phase`, and the branch still returns after the loop.

I leave two stretches of time alone. The wait counted by `delayTimer_` comes from `delay`, which other level scripts set (the egg level uses 2.0), probably to line the dialogue up with something else on screen, so hurrying it could put the two out of step. The shrinking happens after `Finished()` has turned true, so it holds nobody up. Since confirm may share a key with a bird's action, a player who is already fighting should not change how the bubbles close either.

For the keyboard I read the key each player has bound to `kMenuConfirm`, through `MenuKeys::MenuKey`, so a rebinding applies here too. A value of 0 means that no key is bound, and I do not query it. `KeyDown` is the right question because I want to know whether the key is held, not whether it has just been pressed. `MenuInput` is less suitable, since it reports a press for a single frame and would have to be kept between updates.

For the pad I construct a `Gamepad` for the player, poll it once and ask for button A. A `Gamepad` is a plain value with its own record of presses, so this takes no press away from another script that reads the same controller. An absent controller reads as nothing pressed, and so does any pad while input is inactive. No separate connection check is needed.

Computer players need an explicit exclusion. Their thinker decides which keys they hold, and a bird key may be the same key as that player's menu confirm. Without a check, a computer opponent could rush the lines past the person reading them. `Game::seats` already says who occupies each place, so a place for which `IsComputer` is true is skipped, both its key and its pad. When both places belong to the computer, the dialogue keeps its usual pace.

A test should pin down that a held confirm key brings the dialogue to `Hiding` in about a third of the updates, with the same resting bubble size as without it. It should also check that releasing the key midway restores the single step, that a computer seat has no effect, and that the update which switches to `Hiding` leaves the bubbles at full size. The comments that give the growth times in seconds have to say that they describe the ordinary pace, because a held control makes them shorter.

@@ -4,6 +4,9 @@
  * and picks each portrait and voice by the player's character. Once the wipe has opened and the
  * delay has passed, Update grows speaker 1's bubble and then speaker 2's. It holds both for
  * holdTime and then switches to Hiding, after which every update shrinks both.
+ *
+ * While a person playing bird 1 or 2 holds the menu's confirm key or the pad's A button, the
+ * growing and the hold run kHurrySteps times as fast. The delay and the shrinking keep their pace.
  */
 #include "game/story/dialog_scene.h"
 
@@ -12,6 +15,8 @@
 #include "game/game_values.h"
 #include "game/levels/level_table.h"
 #include "game/story/story_wipe.h"
+#include "input/action_map.h"
+#include "input/gamepad.h"
 
 REGISTER_SCRIPT("DialogScene", DialogScene);
 
@@ -32,6 +37,10 @@
 constexpr uint32_t kClear = 0x00000000;
 const Engine::vec2 kOffScreen{-50.0f, -50.0f};
 
+// How many ordinary steps one update takes while a player hurries the dialogue. Whole steps keep
+// the bubbles' resting size the same as at the usual pace, which a longer dt would not.
+constexpr int kHurrySteps = 3;
+
 // Declares the portrait textures and voice events during static initialisation.
 struct TableNames {
     TableNames() {
@@ -45,6 +54,25 @@
 const char* ByCharacter(const std::array<const char*, 4>& table, int32_t character) {
     return character >= 1 && character <= 4 ? table[static_cast<size_t>(character - 1)] : nullptr;
 }
+
+// Whether `player` (1 or 2) is a person who holds the menu's confirm key or the pad's A button.
+bool HoldsConfirm(int player) {
+    // A computer player's thinker holds keys as well, and one of them may be this player's
+    // confirm key: it must not rush the lines past the person reading them.
+    if (Game::IsComputer(Game::seats[static_cast<size_t>(player - 1)])) return false;
+
+    const Engine::VirtualKey key = api::MenuKeys::MenuKey(player, Engine::Action::kMenuConfirm);
+    if (key != 0 && api::KeyDown(key)) return true;
+
+    // Only "held right now" matters, so a fresh pad polled once is enough; an absent controller
+    // reads as nothing pressed.
+    Engine::Gamepad pad(player);
+    pad.Poll();
+    return pad.IsButtonDown(Engine::kButtonA);
+}
+
+// Whether either player hurries the dialogue in this update.
+bool Hurried() { return HoldsConfirm(1) || HoldsConfirm(2); }
 }  // namespace
 
 void DialogScene::Init() {
@@ -101,8 +129,9 @@
     // Without its bubble the speaker has nothing to grow: its turn is over at once.
     if (!bubble) return true;
     Engine::vec2 scale = api::Scale(bubble);
-    // Each axis grows until it reaches full size; x needs about 12/10.5 ≈ 1.14 s and y about 4/9.5
-    // ≈ 0.42 s, so the width decides when the bubble is full.
+    // Each axis grows until it reaches full size; at the usual pace x needs about 12/10.5 ≈ 1.14 s
+    // and y about 4/9.5 ≈ 0.42 s, so the width decides when the bubble is full. A hurried dialogue
+    // calls this several times per update, which shortens both times alike.
     if (scale.x < kFullWidth) scale.x += kGrowX * dt;
     if (scale.y < kFullHeight) scale.y += kGrowY * dt;
     api::SetScale(bubble, scale);
@@ -139,18 +168,24 @@
             delayTimer_ += dt;
             return;
         }
-        // Speaker 2 starts growing only after speaker 1 reports full size, and the hold timer
-        // counts only once both are full.
-        if (!Grow(speakers_[0], dt)) return;
-        if (!Grow(speakers_[1], dt)) return;
-        holdTimer += dt;
-        if (holdTimer > holdTime) {
-            phase = Phase::Hiding;
-            holdTimer = 0.0f;
+        // The steps end with the switch to Hiding, so other scripts see the new phase (and may
+        // put it back to Showing) before the bubbles start to shrink.
+        const int steps = Hurried() ? kHurrySteps : 1;
+        for (int step = 0; step < steps && phase == Phase::Showing; ++step) {
+            // Speaker 2 starts growing only after speaker 1 reports full size, and the hold timer
+            // counts only once both are full.
+            if (!Grow(speakers_[0], dt)) continue;
+            if (!Grow(speakers_[1], dt)) continue;
+            holdTimer += dt;
+            if (holdTimer > holdTime) {
+                phase = Phase::Hiding;
+                holdTimer = 0.0f;
+            }
         }
         return;
     }
 
-    // Hiding has no end: an already closed bubble stays at zero on every later update.
+    // Hiding has no end: an already closed bubble stays at zero on every later update. It is not
+    // hurried either, since Finished() already answers true and nobody waits for it.
     for (Speaker& speaker : speakers_) Shrink(speaker, dt);
 }
